Copying from the steps window gives only the numbered steps. The line above them, which says which pixel or colour they belong to, is left out, so steps pasted into a mail or a note no longer say what they compute. Please offer a second way to copy, by button and by Ctrl+Shift+C, that puts that line above the copied steps and follows the same selection rule as the present Copy. It should be unavailable while there is no such line or there are no steps. The present Copy button and its shortcut must give exactly what they give today.

Copy asks whether any row of steps_ is selected, passes that answer to Text, and puts the result on the clipboard. The subject never enters into it. ShowSteps stores the subject in the subject_ label, and nothing on the way to the clipboard reads it back from there. On screen this does no harm, because the label stands right above the list, but after a paste the reader has a run of numbered lines and no statement of what they are about.

The loss is real for this window, because its callers pass subjects that carry information the steps may not repeat. One names a pixel by its coordinates and another names a colour by its hex value. Someone who copies the steps of two pixels one after the other into the same document ends up with two blocks that may be hard to tell apart.

The obvious shortcut would be to make Copy always include the subject, or to have Text put it on top. I don't want either. Text is public and is documented as giving numbered lines, so other code or tests may rely on that, and anyone who pastes steps under a heading of their own would have to delete a line each time. A separate command leaves the present one alone and makes the choice explicit. I label its button "Copy with Heading", since "subject" is more the code's word than the user's.

Both commands need the same selection rule: the selected rows if there are any, otherwise the whole list. Writing that rule twice invites the two to drift apart, so I move it into a file-local function, PutOnClipboard, which takes the window, the list and a heading to put in front. Copy passes an empty QString, so the text it sets is still just what Text returns. The new command passes the label's text followed by a line break. A free function is enough because Text is public and the list can be handed in, so the class declaration stays as it is.

Take a subject of "The pixel at (3, 4)" with two steps, "max = 200" and "min = 100". Today, with no row selected, Copy gives the lines "1. max = 200" and "2. min = 100", and it will go on doing so. The new command gives "The pixel at (3, 4)" on the first line and the same two lines below it. With only the second row selected, Copy gives "2. min = 100", and the new command gives the subject line followed by "2. min = 100". The step keeps its number from the list, which is right, because it is still the second step of that computation.

For the keyboard I follow the pattern the constructor already uses for copyKey: a QAction with Qt::WindowShortcut, added to the window. Ctrl+Shift+C sits next to the ordinary copy shortcut and does not collide with it or with Escape. I could set the shortcut on the QPushButton itself, but a button resets its shortcut whenever its text is set, so the action is the sturdier place for it. The button then only triggers the action, and its tooltip names the key combination so that it can be discovered.

An empty subject needs a decision. ShowSteps already allows one and hides the label in that case. A command that promises a heading would then either produce a blank first line or do the same as Copy, and both would be puzzling. An empty list is just as pointless, since there would be a heading with nothing under it. So the action is enabled only when the subject is not empty and there is at least one step. It starts out disabled, because a window that has not been given any content has neither.

ShowSteps therefore has to reach the action, which is created in the constructor. Keeping a pointer as a member would mean touching the class declaration for something only this implementation cares about. Instead I give the action an object name, held in one constant, and look it up with findChild. The action is always created in the constructor as a child of the window, so the lookup finds it. The button follows through QAction::changed, which keeps a single source for the enabled state and turns the button and the shortcut on and off together.

ShowSteps can also run again while the window is open, and the state must follow the new content each time. Since the value is computed from the two arguments on every call, going from a subject with steps to an empty subject disables the command, and going back enables it again. The heading is read from the label when the command runs, so it belongs to the content now shown and not to an earlier one.

A test should pin the clipboard text of both commands for the two-step example, once with no selection and once with only the second row selected. It should also check that the new button is disabled on a fresh window, after an empty subject and after an empty list of steps, and that it becomes enabled once both are given. The most valuable check is that plain Copy still equals Text for the same selection, since that is the behaviour people already depend on.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of computation steps under a line naming their subject, and copies them as text.
  * ShowSteps replaces the content and ShowBeside brings the window up; the two are independent. The
- * button and the shortcut both go through Copy, which has Text gather the rows.
+ * button and the shortcut both go through Copy, which has Text gather the rows. A second button and
+ * its shortcut copy the same rows with the subject on a line above them.
  */
 #include "ui/steps_window.h"
 
@@ -16,6 +17,20 @@
 #include <QVBoxLayout>
 
 #include "ui/beside.h"
+
+namespace {
+
+// The object name by which ShowSteps finds the action that copies the subject too.
+constexpr char kCopyWithHeading[] = "copyWithHeading";
+
+// Puts the selected steps, or all of them when none is selected, on the clipboard. The heading goes
+// in front as it is, so it brings its own line break.
+void PutOnClipboard(const StepsWindow& window, const QListWidget& steps, const QString& heading) {
+    const bool selected = !steps.selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(heading + window.Text(selected));
+}
+
+}  // namespace
 
 StepsWindow::StepsWindow(QWidget* owner, const QString& title) : QWidget(owner, Qt::Window) {
     setWindowTitle(title);
@@ -37,6 +52,8 @@
     steps_->setMinimumSize(metrics.averageCharWidth() * 72, metrics.lineSpacing() * 18);
     auto* buttons = new QDialogButtonBox(this);
     auto* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    auto* headingButton =
+        buttons->addButton(tr("Copy with Heading"), QDialogButtonBox::ActionRole);
     buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     connect(copy, &QPushButton::clicked, this, &StepsWindow::Copy);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::hide);
@@ -45,6 +62,23 @@
     copyKey->setShortcutContext(Qt::WindowShortcut);
     connect(copyKey, &QAction::triggered, this, &StepsWindow::Copy);
     addAction(copyKey);
+    auto* copyHeading = new QAction(this);
+    copyHeading->setObjectName(kCopyWithHeading);
+    copyHeading->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyHeading->setShortcutContext(Qt::WindowShortcut);
+    connect(copyHeading, &QAction::triggered, this,
+            [this] { PutOnClipboard(*this, *steps_, subject_->text() + '\n'); });
+    // The button only stands for the action: it triggers it and is enabled along with it.
+    connect(headingButton, &QPushButton::clicked, copyHeading, &QAction::trigger);
+    connect(copyHeading, &QAction::changed, headingButton, [headingButton, copyHeading] {
+        headingButton->setEnabled(copyHeading->isEnabled());
+    });
+    headingButton->setToolTip(
+        tr("Copy the steps with the line above them (%1)")
+            .arg(copyHeading->shortcut().toString(QKeySequence::NativeText)));
+    // Nothing to copy until ShowSteps brings a subject and steps.
+    copyHeading->setEnabled(false);
+    addAction(copyHeading);
     auto* close = new QAction(this);
     close->setShortcut(Qt::Key_Escape);
     connect(close, &QAction::triggered, this, &QWidget::hide);
@@ -58,6 +92,8 @@
 void StepsWindow::ShowSteps(const QString& subject, const std::vector<std::string>& steps) {
     subject_->setText(subject);
     subject_->setVisible(!subject.isEmpty());
+    // A heading needs both a subject to name and steps to stand above.
+    findChild<QAction*>(kCopyWithHeading)->setEnabled(!subject.isEmpty() && !steps.empty());
     steps_->clear();
     // The number is filled in before the step's text, so a "%1" inside a step is kept as it is.
     for (std::size_t k = 0; k < steps.size(); ++k)
@@ -77,8 +113,7 @@
 }
 
 void StepsWindow::Copy() {
-    const bool selected = !steps_->selectedItems().isEmpty();
-    QGuiApplication::clipboard()->setText(Text(selected));
+    PutOnClipboard(*this, *steps_, QString());
 }
 
 void StepsWindow::ShowBeside(const QWidget& owner, std::initializer_list<const QWidget*> others) {
